Create turns down IPv6 text that carries a zone, such as "fe80::1%2", so a link-local address cannot be held together with the link it belongs to. The same link-local address can exist on several links, so without the zone it is ambiguous.

Link-local addresses, and interface-local and link-local multicast, should be accepted with a non-zero decimal zone. The zone should appear in the rendered text, inside the brackets when a port is shown. Text that is accepted today should keep its results. The repeated casts of the stored socket address should be gathered in one spot.

The gap is in the IPv6 branch of Create. It passes the whole text to inet_pton with AF_INET6, and inet_pton knows only the address itself. A percent sign is not part of that grammar, so "fe80::1%2" does not return 1 and the branch is not taken. The IPv4 attempt before it fails on the same text, so the caller gets what the header promises for text that is not an address: false and an empty qdAddr.

That matters because a link-local address is not unique by itself. Two links can each have an fe80::1, and the zone is what tells them apart. A user who knows the zone has no way to pass it in, and dropping it from the text gives an address that no longer says which link is meant.

The storage for it already exists. The address is kept in a sockaddr_storage, and sockaddr_in6 has a sin6_scope_id field next to sin6_addr and sin6_port. Create never sets that field today, and MakeString never reads it. So the class needs no new member and the header stays as it is, which suits a change that should stay in this one file. The field is in host byte order, unlike the port, so I note that in the opening comment where the port's byte order is described.

For parsing, I split the text at the first percent sign, give the front part to inet_pton, and read the rest as a zone. The result goes into a local in6_addr first, and the sockaddr is written only when both parts are good. That way a bad zone after a good address leaves no half-filled sockaddr behind. Text without a percent sign reaches inet_pton whole, as it does now, and gets zone 0.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it allocates a result list that has to be freed, and because how it treats a zone on a global address depends on the platform. Its handling of short IPv4 forms is also looser than that of inet_pton. Keeping inet_pton means the address part is judged exactly as it is today.

I also keep the zone numeric. Interface names would need a lookup against the machine that runs the code, and the same text could then give different addresses on different hosts, or fail where the interface is missing. A replay or a test on another machine should not depend on that. "fe80::1%eth0" therefore stays rejected, as it is now, while a decimal index means the same sin6_scope_id everywhere.

The zone is restricted to addresses that can use one: link-local unicast, interface-local multicast and link-local multicast. The standard IN6_IS_ADDR macros test for these. For a global address such as 2001:db8::1 a zone carries no meaning, and accepting it would create two texts for one address. So "2001:db8::1%2" continues to return false.

The digits are read by hand rather than with strtoul, because strtoul skips leading spaces and accepts a sign, and its result type can be wider than the field. The loop accepts only '0' to '9' and compares the running value with UINT32_MAX after each digit. The value before each step is at most UINT32_MAX, so the multiplication by ten cannot wrap a uint64_t. 4294967295 is the largest accepted zone and 4294967296 is refused.

Zero needs a decision. A sin6_scope_id of 0 means that no zone is set, so MakeString has to treat it as nothing to print. If "fe80::1%0" were accepted, its zone would silently vanish from the text. I refuse it, which is also today's result. An empty zone, as in "fe80::1%", is refused too. A second percent sign ends up in the zone part and fails as a non-digit. Leading zeros are accepted, so "fe80::1%02" renders as "fe80::1%2".

On the output side, MakeString copies the inet_ntop text into a string and appends the percent sign and the zone when the address is IPv6 and the zone is not 0. The zone is part of the address, so with PORT it goes inside the brackets. The char buffer keeps its INET6_ADDRSTRLEN size, since the zone is never written into it. An IPv4 address never reaches the zone test because v6 is false.

Two inputs show the effect. With "fe80::1%2" and port 443, Create returns false today. Afterwards it returns true with sin6_scope_id 2, and MakeString gives "fe80::1%2" without flags and "[fe80::1%2]:443" with PORT. With "2001:db8::1" and port 443, the text with PORT is "[2001:db8::1]:443" both before and after, because the zone is 0 and nothing is appended.

The lines that reach into the sockaddr each spell out their own reinterpret_cast, in Create, MakeString, GetPort and SetPort. The zone would add still more of them in MakeString. I put the casts behind AsV4 and AsV6, each with a const and a non-const overload, and use them in those four functions. GetPort and SetPort keep their family test and the byte order they use, so the ports they return and store do not change.

I print the zone without requiring a flag. A flag would need a new enumerator in the header, and callers who did not pass it would lose the zone again. The flow record builder uses GetString without flags, so a record would carry the zone for an address that was created with one. The replay tool asks MakeString for the bare address text, which probably goes on to something that resolves it. That path still has to be checked with a zoned address, though such an address could not be created before, so no working input is affected.

Tests should pin the round trip for "fe80::1%2" and for "ff02::1%3", with and without PORT, and check that GetPort still returns the given port for a zoned address. They should check that 4294967295 is accepted, and that 4294967296, 0, an empty zone, "+2", " 2" and "eth0" are refused after "fe80::1%". They should also check that "2001:db8::1%2" and "10.0.0.1%2" are refused and leave an empty address, and that plain IPv4 and IPv6 text renders as it does now.

@@ -2,13 +2,72 @@
  * Turns text into addresses and back. Create tries a MAC, then IPv4, then IPv6. MakeString renders
  * by type, and GetString caches its result together with the flags used, under the shared static
  * recursive mutex that assignment also takes. Ports live inside the sockaddr in network byte
- * order.
+ * order. The zone of an IPv6 address lives there too, as sin6_scope_id in host byte order, where 0
+ * means that no zone is set.
  */
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 
 #include "qd-addr.h"
+
+namespace {
+
+// The storage holds a sockaddr_in or a sockaddr_in6. It is cast here and nowhere else; the caller
+// picks the view that fits the family.
+sockaddr_in &AsV4(sockaddr_storage &ss) { return reinterpret_cast<sockaddr_in &>(ss); }
+sockaddr_in6 &AsV6(sockaddr_storage &ss) { return reinterpret_cast<sockaddr_in6 &>(ss); }
+const sockaddr_in &AsV4(const sockaddr_storage &ss)
+{
+    return reinterpret_cast<const sockaddr_in &>(ss);
+}
+const sockaddr_in6 &AsV6(const sockaddr_storage &ss)
+{
+    return reinterpret_cast<const sockaddr_in6 &>(ss);
+}
+
+// Addresses of these scopes can repeat on several links, so they are the ones that take a zone.
+bool TakesZone(const in6_addr &ip)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip) ||
+        IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// Reads a zone index: decimal digits only, not zero, and small enough for sin6_scope_id.
+bool ParseZone(const std::string &text, uint32_t &zone)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so value cannot wrap however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
+    // Zero stands for "no zone" in the sockaddr; empty text ends up here as well.
+    if (value == 0) return false;
+    zone = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads IPv6 text with an optional zone: "fe80::1%2" gives the address fe80::1 and
+// sin6_scope_id 2. On failure sa6 is left as it was.
+bool ParseV6(const std::string &text, sockaddr_in6 &sa6)
+{
+    const std::string::size_type mark = text.find('%');
+    in6_addr ip;
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &ip) != 1) return false;
+
+    uint32_t zone = 0;
+    if (mark != std::string::npos &&
+        (!TakesZone(ip) || !ParseZone(text.substr(mark + 1), zone)))
+        return false;
+
+    sa6.sin6_addr = ip;
+    sa6.sin6_scope_id = zone;
+    return true;
+}
+
+} // namespace
 
 std::recursive_mutex qdAddr::lock;
 
@@ -34,6 +93,8 @@
     return *this;
 }
 
+// A zone is accepted as a decimal index only. Interface names are not looked up, so the same text
+// gives the same address on every machine.
 bool qdAddr::Create(qdAddr &addr, const std::string &text, uint16_t port)
 {
     // Reset first: addr may be a reused address, and the branches below rely on mac and ss being
@@ -53,19 +114,19 @@
         return true;
     }
 
-    sockaddr_in *sa4 = reinterpret_cast<sockaddr_in *>(&addr.ss);
-    if (inet_pton(AF_INET, text.c_str(), &sa4->sin_addr) == 1) {
-        sa4->sin_family = AF_INET;
+    sockaddr_in &sa4 = AsV4(addr.ss);
+    if (inet_pton(AF_INET, text.c_str(), &sa4.sin_addr) == 1) {
+        sa4.sin_family = AF_INET;
         // Stored in network order: port 443 is kept as htons(443).
-        sa4->sin_port = htons(port);
+        sa4.sin_port = htons(port);
         addr.type = Type::IP;
         return true;
     }
 
-    sockaddr_in6 *sa6 = reinterpret_cast<sockaddr_in6 *>(&addr.ss);
-    if (inet_pton(AF_INET6, text.c_str(), &sa6->sin6_addr) == 1) {
-        sa6->sin6_family = AF_INET6;
-        sa6->sin6_port = htons(port);
+    sockaddr_in6 &sa6 = AsV6(addr.ss);
+    if (ParseV6(text, sa6)) {
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
         addr.type = Type::IP;
         return true;
     }
@@ -116,20 +177,22 @@
 
     char text[INET6_ADDRSTRLEN];
     bool v6 = (ss.ss_family == AF_INET6);
-    const void *raw = v6
-        ? static_cast<const void *>(
-              &reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_addr)
-        : static_cast<const void *>(
-              &reinterpret_cast<const sockaddr_in *>(&ss)->sin_addr);
+    const void *raw = v6 ? static_cast<const void *>(&AsV6(ss).sin6_addr)
+                         : static_cast<const void *>(&AsV4(ss).sin_addr);
     if (inet_ntop(ss.ss_family, raw, text, sizeof(text)) == nullptr)
         return false;
 
+    std::string host(text);
+    // The zone is part of the address, so with a port it stays inside the brackets.
+    if (v6 && AsV6(ss).sin6_scope_id != 0)
+        host += "%" + std::to_string(AsV6(ss).sin6_scope_id);
+
     if (flags.Has(MakeFlags::PORT)) {
-        result = v6 ? "[" + std::string(text) + "]" : std::string(text);
+        result = v6 ? "[" + host + "]" : host;
         result += ":" + std::to_string(GetPort(true));
     }
     else
-        result = text;
+        result = host;
     return true;
 }
 
@@ -138,8 +201,8 @@
     // Non-IP addresses report port 0, and SetPort leaves them unchanged.
     if (type != Type::IP) return 0;
     uint16_t port = (ss.ss_family == AF_INET6)
-        ? reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port
-        : reinterpret_cast<const sockaddr_in *>(&ss)->sin_port;
+        ? AsV6(ss).sin6_port
+        : AsV4(ss).sin_port;
     return byte_swap ? ntohs(port) : port;
 }
 
@@ -147,7 +210,7 @@
 {
     if (type != Type::IP) return;
     if (ss.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port = htons(port);
+        AsV6(ss).sin6_port = htons(port);
     else
-        reinterpret_cast<sockaddr_in *>(&ss)->sin_port = htons(port);
-}
+        AsV4(ss).sin_port = htons(port);
+}
